The check for the end-of-offer-list marker in `answers_end_of_offer_list` mixes report-id arithmetic such as `1 + 2` with the flag handling, so it is hard to compare with the protocol's body offsets. Make the check readable in those offsets, with unchanged results.

`answers_end_of_offer_list` does two jobs in one branch. For an `output_received` entry it decides whether the report is the end marker, and it stores that answer in `end_of_list`, the flag the caller carries from one entry to the next. The decision is a single four-part condition that indexes the whole report, so the offsets appear as `1 + 2` and `1 + 0`. `sim/cfu_protocol.h` gives its offsets from the first byte after the report id, so a reader has to translate each index and needs a comment to do it.

I move the decision into a file-local function, `is_end_offer_list_report`, which takes the report and the layout. It rejects a short report or a foreign report id first, then takes the body with `subspan(1)` and compares `body[2]` and `body[0]`. Named constants for the two offsets would also remove the sums, but the flag's rule would still be buried in the condition. With the function in place, the branch is one assignment, and its comment only has to explain that every output report sets the flag afresh. The function stays in an unnamed namespace because the header's interface does not need to change.

The order of the checks matters: the size test must come before any indexing and before `subspan(1)`, since an empty report has no byte to skip. The bound stays at `1 + kOfferBodySize`, which is 17 bytes.

With the default `offer_id` of 0x25, a 17-byte report starting 0x25, 0x02, 0x00, 0xFF sets the flag to true under both the present condition and the new function. The same report cut to 16 bytes gives false in both, as does one whose first body byte is 0x01. A test should pin down these three cases, and also that an ordinary offer sent after the marker clears the flag again.

@@ -13,6 +13,21 @@
 #include "trace/trace.h"
 
 namespace hidcfu::sim {
+
+namespace {
+
+// Whether an output report is the offer information that ends the offer list.
+bool is_end_offer_list_report(std::span<const std::uint8_t> report,
+                              const hid::CfuReportLayout& layout) {
+    if (report.size() < 1 + kOfferBodySize || report[0] != layout.offer_id) {
+        return false;
+    }
+    const auto body = report.subspan(1); // what follows the report id
+    return body[2] == kOfferInformationId &&
+           body[0] == static_cast<std::uint8_t>(OfferInformation::end_offer_list);
+}
+
+} // namespace
 
 std::optional<WorkerStart> find_worker_start(const std::vector<etw::TraceEvent>& events,
                                              std::size_t from) {
@@ -62,12 +77,8 @@
 bool answers_end_of_offer_list(const TrafficEntry& entry, const hid::CfuReportLayout& layout,
                                bool& end_of_list) {
     if (entry.kind == TrafficKind::output_received) {
-        // Index 0 is the report id, so body byte n sits at 1 + n. Every output report sets the
-        // flag afresh: one sent after the end marker clears it again.
-        end_of_list =
-            entry.report.size() >= 1 + kOfferBodySize && entry.report[0] == layout.offer_id &&
-            entry.report[1 + 2] == kOfferInformationId &&
-            entry.report[1 + 0] == static_cast<std::uint8_t>(OfferInformation::end_offer_list);
+        // Every output report sets the flag afresh: one sent after the end marker clears it again.
+        end_of_list = is_end_offer_list_report(entry.report, layout);
         return false;
     }
     // A feature answer in between neither counts as the answer nor clears the flag.
